WriteCurrentPresetBlob and WriteAllPresetBlobs put the base64 text of a preset's state into one string literal, however long it is. Compilers limit the length of a literal, on Windows to about 16 KB, so the dump of a larger state may not compile, although these dumps exist to be compiled into a plug-in's constructor. Large states should be dumped as C++ that compiles whatever their size. States of up to 12000 bytes must keep exactly the line they get today. Building the longer text should not hold up processing, which shares the instance mutex.

BlobLine builds one MakePresetFromBlob call per preset and puts the whole base64 text between two double quotes. Its comment promises that a state of any size is dumped whole, and as text that is true. The dump is meant to be compiled, though, and compilers do not accept string literals of any length. On Windows the limit is about 16 KB for one literal and about 64 KB for adjacent literals after they are joined. Base64 turns three bytes into four characters, so a state of a little over 12 KB already reaches the first limit. The file is then written successfully, and the developer meets the problem only when compiling it.

The obvious remedy is to cut the base64 text into several adjacent literals. That only moves the limit, because the joined text is limited too: a state of 60000 bytes gives 80000 characters, which is still too long. Several MakePresetFromBlob calls are no help either, since each call makes a preset of its own. An initialised array of characters is not a string literal, so the literal limits do not apply to it, and it passes to the const char* parameter just as a literal does. I therefore use one alternative form for every long text instead of adding a middle form that fails again at a larger size.

The array form is bulky, because each base64 character takes four characters of source, so the literal stays for texts that fit. I set kMaxLiteralChars to 16000, which leaves some room below the limit. It is also a multiple of four, so the boundary falls on a whole number of bytes: exactly 12000 bytes encode to 16000 characters. The comparison is inclusive, so a 12000-byte state keeps its literal.

A small state shows that the ordinary output does not move. Three zero bytes encode to AAAA, and WriteCurrentPresetBlob writes MakePresetFromBlob("name", "AAAA", 3); followed by a line feed, both now and afterwards. An empty state also stays on the literal path and gives an empty literal and size 0. Existing checks on small presets should therefore see the same text.

A state of 12001 bytes is the first to change. Its base64 text has 16004 characters, and today they all stand in one literal on one line. With the new code the output is a brace block that defines presetData, with 24 character constants to a line, so 667 lines with 20 constants on the last. After them comes the terminator, and then the call MakePresetFromBlob("name", presetData, 12001);. The size argument is still the number of state bytes, not the length of the array.

The details of the generated code matter here. The terminator has to be written out, because a brace list of characters does not get one, and DecodeBase64 relies on a character outside the alphabet or the end of the text to stop. The standard base64 alphabet and its padding contain neither a quote nor a backslash, so every character can stand between single quotes unescaped. The braces around each block give every presetData a scope of its own, so two large presets in one dump do not clash. The array is static so that a large text does not land on the constructor's stack.

Both writers currently build their text while they hold mLock, which the audio thread also holds during processing. The array form produces more than four times as much text as the literal, so building it there would lengthen exactly the wait that large presets already cause. I copy the state, or the preset list, under the lock and do the encoding and formatting after releasing it. The copy is still a consistent snapshot, and it costs a temporary second copy of the presets, which is acceptable for a developer's dump.

The rest of each writer's behaviour stays. WriteCurrentPresetBlob still returns false before it writes anything when there is no current preset. WriteAllPresetBlobs still passes each name through EscapeForCppString and keeps the order of the list. Replacing BlobLine with a function that appends to the caller's string also avoids returning and then copying a very large temporary for every preset.

A test should pin the boundary from both sides: 12000 bytes give the single line, and 12001 bytes give the block, with no literal holding the base64 text. For the block it should collect the character constants up to the terminator, compare them with EncodeBase64 of the same state, and check the size argument. A dump with two large presets should contain two separate blocks. Compiling a generated dump on Windows is worth doing once by hand, because comparing text cannot prove that a compiler accepts it.

@@ -1,6 +1,8 @@
 // IPlugBase: presets dumped as C++ source lines, to be compiled into a plug-in's constructor.
 #include <charconv>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "framework/IFileAccess.h"
 #include "framework/IPlugBase.h"
@@ -8,6 +10,11 @@
 #include "framework/ITextUtils.h"
 
 namespace {
+
+// The longest base64 text dumped as a string literal (a state of 12000 bytes). Compilers limit literals: on
+// Windows to about 16 KB each, and to about 64 KB for adjacent ones together.
+constexpr std::size_t kMaxLiteralChars = 16000;
+constexpr std::size_t kArrayCharsPerLine = 24;
 
 // The value as MakePresetFromNamedParams takes it: a whole number for int and enum parameters, a
 // truth value for bool ones, six decimals (with a '.' whatever the locale) otherwise.
@@ -28,10 +35,32 @@
   }
 }
 
-// The text grows with the data: a preset state of any size is dumped whole.
-std::string BlobLine(const char* escapedName, const IDataChunk& data) {
-  return std::string("MakePresetFromBlob(\"") + escapedName + "\", \"" + EncodeBase64(data.Data(), data.Size()) +
-         "\", " + std::to_string(data.Size()) + ");\n";
+// The text as a terminated character array, which no limit on string literals applies to. Base64
+// characters need no escaping.
+void AppendCharArray(std::string* out, const std::string& base64) {
+  *out += "  static const char presetData[] = {";
+  for (std::size_t i = 0; i < base64.size(); ++i) {
+    if (i % kArrayCharsPerLine == 0) *out += "\n    ";
+    *out += '\'';
+    *out += base64[i];
+    *out += "',";
+  }
+  *out += "\n    '\\0'};\n";
+}
+
+// The text grows with the data: a preset state of any size is dumped whole. A short one is a single
+// line; a long one is a block of its own, so that the arrays of several presets do not clash.
+void AppendBlobSource(std::string* out, const char* escapedName, const IDataChunk& data) {
+  const std::string base64 = EncodeBase64(data.Data(), data.Size());
+  const std::string call = std::string("MakePresetFromBlob(\"") + escapedName + "\", ";
+  const std::string ending = ", " + std::to_string(data.Size()) + ");\n";
+  if (base64.size() <= kMaxLiteralChars) {
+    *out += call + "\"" + base64 + "\"" + ending;
+    return;
+  }
+  *out += "{\n";
+  AppendCharArray(out, base64);
+  *out += "  " + call + "presetData" + ending + "}\n";
 }
 
 }  // namespace
@@ -52,23 +81,27 @@
 }
 
 bool IPlugBase::WriteCurrentPresetBlob(const char* path) {
-  std::string text;
+  IDataChunk data;  // a copy: the text is built without the lock
   {
     std::lock_guard<decltype(mLock)> lock(mLock);
     const IPresetSlot* current = GetPreset(mPresetIndex);
     if (!current) return false;
-    text = BlobLine("name", current->mData);
+    data = current->mData;
   }
+  std::string text;
+  AppendBlobSource(&text, "name", data);
   return WriteTextFile(path, text);
 }
 
 bool IPlugBase::WriteAllPresetBlobs(const char* path) {
-  std::string text;
+  std::vector<IPresetSlot> presets;  // a copy: the text is built without the lock
   {
     std::lock_guard<decltype(mLock)> lock(mLock);
-    // Names may come from files: escaped, they cannot end the literal or the line.
-    for (const IPresetSlot& preset : mPresetList)
-      text += BlobLine(EscapeForCppString(preset.mPresetName).c_str(), preset.mData);
+    presets = mPresetList;
   }
+  std::string text;
+  // Names may come from files: escaped, they cannot end the literal or the line.
+  for (const IPresetSlot& preset : presets)
+    AppendBlobSource(&text, EscapeForCppString(preset.mPresetName).c_str(), preset.mData);
   return WriteTextFile(path, text);
 }
